The console's history keys and Enter leave the input line in a wrong state. Once the history is full, stepping back down past the newest command puts the oldest stored command on the line, although it should become empty, as it does while the history still has free slots. The list of name completions also keeps the matches of the earlier text after a command is recalled or submitted, so Tab can replace a recalled command with an unrelated name, or fill a fresh prompt. After history browsing and after Enter, the completions should match what is on the line.

BrowseHistory moves mHistoryBrowse between 0 and mHistoryCount, takes the slot that many places before mHistoryWrite, and copies that slot onto the input line. A browse of 1 is the newest command. A browse of 0 is meant to be the position below the newest command, where nothing has been recalled yet, but the code treats it like any other position and reads the slot at mHistoryWrite.

That works while the history is filling up, because the slot at mHistoryWrite has probably never been written and should hold an empty text. Execute advances mHistoryWrite modulo kHistory and stops mHistoryCount at kHistory, which is 64. From the 64th submitted command on, the slot at mHistoryWrite is the oldest command still stored. The same slot then answers for a browse of 0 and for a browse of 64, and only the second is right.

Take 65 submitted lines, "echo 1" to "echo 65". The last one went into slot 0 and mHistoryWrite is now 1, where "echo 2" is stored. Up sets the browse to 1, reads slot 0 and shows "]echo 65_". Down sets the browse back to 0, reads slot 1 and shows "]echo 2_", a command from the far end of the history. The same happens when Down is pressed at a fresh prompt, since the browse is clamped at 0 and the slot is copied anyway. An Enter at that moment runs a command nobody chose.

The second fault concerns the completions. The comment above BuildCompletions says it must follow each edit of the typed text, and backspace does call it. BrowseHistory replaces the whole text and does not call it, and neither does the Enter case, which empties the line. In both situations mCompletions and mCompletionCount still describe text that is gone.

Suppose "echo" and "execfile" are the only names starting with "e". Typing "e" gives a list of these two with mCompletionIndex at -1. Up then recalls "help" and the line reads "]help_", but the list is unchanged, so Tab moves the index to 0 and the line becomes "]echo_". If I press Enter after the "e" instead, the prompt is back to "]_" and Tab still writes "]echo_" on it. The drawn panel depends on the same count, so the old matches probably stay on screen as well.

For the history I give a browse of 0 its own meaning: the text is the empty string, and the slot is computed only when mHistoryBrowse is above 0. With the 65 commands, Down now leaves "]_" with mCursor at 1, while a browse of 64 still reaches "echo 2" through slot 1. The clamp and the wrapping arithmetic are right as they stand, so I leave them alone.

I considered clearing the slot at mHistoryWrite after each submit, so that reading it would always give an empty text. That would destroy the oldest command and reduce the usable history to 63, while mHistoryCount would still say 64 and the last Up would land on a blank line. Handling position 0 explicitly costs nothing and keeps all 64 commands reachable. I also extend the comment in Execute, because the double role of mHistoryWrite in a full history is exactly what is easy to miss there.

For the completions, BrowseHistory calls BuildCompletions after it has written the line and set mCursor. The order matters, because the typed text is measured as mCursor - 1 characters. In the example the list is then built from "help", and Tab leaves "]help_" on the line if that is the only name with this prefix. A recalled command with arguments, such as "echo 65", normally matches no name, since the whole text is compared, so its list is empty, just as it would be after typing the same text.

In the Enter case the call goes after mCursor is 1 and the prompt is back. With no typed characters BuildCompletions only sets the count to 0 and the index to -1 and returns before it searches anything. I place it after Execute and not before, so that the list describes the final line whatever the command printed or cleared. The comment there says the prompt is written last, so I reword it to say that it is written after the command.

Tab must remain the exception. If it rebuilt the list, completing "e" to "echo" would narrow the matches to those of "echo", and the next press could no longer reach "execfile". Its comment already explains this, and I repeat the rule above BuildCompletions so that nobody adds the missing-looking call later.

Tab and BrowseHistory both spell out the same steps: limit the text to kMaxInput, write the bracket, the text, the underscore and the terminator, and move the cursor. Since I am rewriting one of them, I move these steps into a small local function, WriteInput, that returns the new cursor column. The limit of 125 characters stays, so the longest result takes 1 + 125 + 1 + 1 = 128 bytes, which is kLineBytes. Taking the line as an array reference of that size keeps a caller from passing a shorter buffer. It can live in this file's unnamed namespace, so the class declaration needs no new member.

A test should submit 65 distinct commands, press Up and then Down, and expect "]_" with the cursor at 1; it should also press Up 64 times and expect the second command. A second test should type a prefix with matches, recall a command with a different first letter, and check that GetCompletion and Tab follow the recalled text. A third should submit a prefix and expect GetCompletionCount to be 0 and Tab to leave the prompt alone. Cycling through several matches with repeated Tab deserves a check too, because that path now goes through the shared function.

@@ -56,6 +56,20 @@
     return c == ' ' || c == '"' || c == '_' || c == '-' || c == ',' || c == '.' || c == '/' || c == '\\' || c == ':';
 }
 
+// Writes the whole input line: ']' in column 0, the text, the '_' of the cursor and the
+// terminator. Characters past kMaxInput are left out, so the longest result just fills the line.
+// Returns the column of the '_', which the caller stores in mCursor. The text must not lie in the
+// line itself.
+int WriteInput(char (&line)[CConsole::kLineBytes], const char* text)
+{
+    const size_t n = strnlen(text, kMaxInput);
+    line[0] = ']';
+    std::memcpy(line + 1, text, n);
+    line[n + 1] = '_';
+    line[n + 2] = 0;
+    return static_cast<int>(n) + 1;
+}
+
 void CmdExecFile(const char** args, int)
 {
     gConsole.ExecFile(args[0]);
@@ -229,7 +243,8 @@
         std::memcpy(mHistory[mHistoryWrite], buffer, sizeof(buffer));
         mHistoryWrite = (mHistoryWrite + 1) % kHistory;
         mHistoryBrowse = 0;
-        // Stops growing at kHistory, from where each new command overwrites the oldest slot.
+        // Stops growing at kHistory, from where each new command overwrites the oldest slot. In a
+        // full history mHistoryWrite is therefore the oldest command and not a free slot.
         mHistoryCount = mHistoryCount + 1 < kHistory ? mHistoryCount + 1 : kHistory;
     }
 
@@ -378,14 +393,17 @@
     {
         // The order matters. The terminator replaces the '_', and the index is kept before NewLine
         // moves on, so that output starts below the command and not over it. The prompt is written
-        // last and through mWriteLine, because the command may have printed or cleared and moved
-        // the input line.
+        // after the command and through mWriteLine, because the command may have printed or cleared
+        // and moved the input line.
         input[mCursor] = 0;
         const int k = mWriteLine;
         NewLine();
         Execute(nullptr, k);
         mCursor = 1;
         ResetInputLine();
+        // Nothing is typed now, so this empties the list; Tab would otherwise fill the new prompt
+        // with a match of the submitted text.
+        BuildCompletions();
         break;
     }
     case 258:
@@ -395,15 +413,7 @@
         if (mCompletionCount > 0)
         {
             mCompletionIndex = mCompletionIndex + 1 >= mCompletionCount ? 0 : mCompletionIndex + 1;
-            const char* name = mCompletions[mCompletionIndex];
-            int n = static_cast<int>(std::strlen(name));
-            if (n > kMaxInput)
-                n = kMaxInput;
-            input[0] = ']';
-            std::memcpy(input + 1, name, static_cast<size_t>(n));
-            input[n + 1] = '_';
-            input[n + 2] = 0;
-            mCursor = n + 1;
+            mCursor = WriteInput(mLines[mWriteLine].text, mCompletions[mCompletionIndex]);
         }
         break;
     case 259:
@@ -434,9 +444,11 @@
     BuildCompletions();
 }
 
-// Must follow each edit of the typed text, which lies between the ']' and the cursor and so has
-// mCursor - 1 characters. Only the bucket of that text is searched, and matches past kCompletions
-// are left out.
+// Must follow each key that changes the typed text, be it a character, a backspace, a command
+// recalled from the history or the submit that empties the line. Tab is the one exception: it
+// steps through the list and so has to keep it. The text lies between the ']' and the cursor and
+// so has mCursor - 1 characters; mCursor must be set before the call. Only the bucket of that text
+// is searched, and matches past kCompletions are left out.
 void CConsole::BuildCompletions()
 {
     mCompletionCount = 0;
@@ -470,16 +482,18 @@
 void CConsole::BrowseHistory(int step)
 {
     mHistoryBrowse = Zek::Clamp(mHistoryBrowse + step, 0, mHistoryCount);
-    // mHistoryBrowse counts back from the next slot to be written, so 1 is the newest command.
-    // With mHistoryWrite at 2, a browse of 3 gives -1, which wraps to kHistory - 1.
-    const int slot = ((mHistoryWrite - mHistoryBrowse) % kHistory + kHistory) % kHistory;
-    char* input = mLines[mWriteLine].text;
-    int n = static_cast<int>(strnlen(mHistory[slot], kMaxInput));
-    input[0] = ']';
-    std::memcpy(input + 1, mHistory[slot], static_cast<size_t>(n));
-    input[n + 1] = '_';
-    input[n + 2] = 0;
-    mCursor = n + 1;
+    // mHistoryBrowse counts back from the next slot to be written, so 1 is the newest command. 0 is
+    // the empty line below it and reads no slot: in a full history the slot at mHistoryWrite holds
+    // the oldest command, which belongs to a browse of kHistory.
+    const char* text = "";
+    if (mHistoryBrowse > 0)
+    {
+        // With mHistoryWrite at 2, a browse of 3 gives -1, which wraps to kHistory - 1.
+        const int slot = ((mHistoryWrite - mHistoryBrowse) % kHistory + kHistory) % kHistory;
+        text = mHistory[slot];
+    }
+    mCursor = WriteInput(mLines[mWriteLine].text, text);
+    BuildCompletions();
 }
 
 namespace
